The receipt printing tests for the quote window leave the limits of the copies question loosely checked. A typed 5 and a word are refused and a 2 is accepted, but the answers 1, 3 and 4 are never tried. The cases without the setting and with a cancelled question sit at the end of one long test and depend on its earlier steps. Please cover the accepted numbers and the refused ones next to them, and make those two cases stand on their own. Also check that the window prints at the layout's width and that an A4 print leaves the receipt printer untouched.

CopiesAskedGiveOneJobEach carries three stories in one body. It answers the copies question with 5, then "dois", then 2, and checks two recorded jobs, three questions and two warnings. Then it clears the records, switches escolher_numero_vias off and checks one job with no dialog. Finally it switches the field on again, cancels the question and checks that the recorded list has grown to two.

The first story is sound but thin at the limits. The rule is that 1, 2 or 3 copies are accepted, yet the only number accepted by typing is 2 and the only number refused is 5. If the upper limit were moved to 4, those three answers would still give two jobs, three questions and two warnings. If it were moved down to 2, the result would also be the same. The present test therefore cannot tell the right limit from its neighbours.

The lower side is similar. "dois" is no whole number, and the quote code documents such text as reading as 0, so 0 is refused by way of a word. A typed 0, a negative number and a typed 1 are not tried. A program that refused only 0 and numbers above 3 would still pass while accepting -1.

The last story has a different weakness. The check after the cancelled question expects a list size of 2, and one of those two jobs belongs to the print before it. If that earlier print produced no job and the cancelled one produced two, the last check would still hold. The failure would appear only in the earlier check, and the reader would have to work out which step is at fault.

I split the test by behaviour. CopiesAskedGiveOneJobEach keeps its three answers and what it checks about them. The accepted numbers, the refused answers, the missing setting and the cancelled question each get a test that starts from a fresh fixture. Adding more steps to the existing body would have been shorter, but each new step would again depend on what the previous ones left in the recorder and in the dialog list.

The same three setup lines for the recording printer would then be repeated in every test, together with the comment about declaring the printer before the window. I move the printer into the fixture as a member and connect it through ligaImpressora. A window is a local variable of the test body, so it is destroyed before the fixture's members, and the address returned by its callback stays valid for as long as the window can use it. The ordering comment is then no longer needed in the tests.

Two further helpers hold the checks. confereVias takes the number of copies and the column reduction, and requires that many jobs, each with a copy count of 1 and with the receipt text for that reduction. confereDialogos takes the number of questions and warnings and compares whole lists. This is slightly stricter than before, because today only the first question's title and label are compared, while the new helper compares those of every question. The warning list still collects every dialog that is not a question, so an unexpected message box still fails the comparison.

For the accepted numbers I go through the window, because the point is that the number typed becomes the number of jobs. The loop answers 1, 2 and 3 in turn and expects 1, 2 and 3 jobs, with one question and no warning each time. Both records are cleared at the top of each round, so each count belongs to that round alone.

For the refused answers I call PerguntaNumeroVias directly. It is the function that asks the question, its parent argument has a default, and its return value is a more direct thing to compare than a list of jobs. Each case is a list of answers whose last entry ends the question, so a list of n answers must show n questions and n - 1 warnings. With "0", "4" and "3" the function returns 3 after three questions and two warnings. If 4 were accepted, it would return 4 after two questions and one warning, and all of these comparisons would fail.

The other lists cover different kinds of answer. "-1" and "2,5" come before a final "1": the first is a whole number below the range, and the second is not a whole number at all. The list with "4" and then a cancelled question returns 1 after one warning, which shows that cancelling still means one copy once an answer has been refused. I leave out an empty typed text, because it is easily confused with a cancelled question and the rule I want to fix here is the numeric range.

The test without the setting covers two ways to reach the same state. The window reads the setting when it is created, so I store false and then true and compare escolher_numero_vias with the stored value each time. The field is then set to false before printing, which in the second round repeats what the present test does on a window opened with the setting on. Both rounds expect one job and no dialog.

The window's width is checked only at 42 columns at present. I add a test that saves the CAIXA layout with 48, 42 and 56 columns, opens a new window for each and expects the text reduced by 0, 6 and 0 columns. The value 56 matters because 48 - 56 is -8, and the reduction is documented as 0 when it would be negative. I create the window after the layout is saved, as the present test does, so the result does not depend on whether the window looks for the file when it opens or when it prints.

Two existing tests change in small ways. NothingPrintedWithoutItems uses the shared printer and keeps both of its expectations. The preview test for type G now has an active receipt printer connected and requires that it records no job. Until now that test counts only the dialog, so a receipt sent to the printer in addition to the preview would go unnoticed.

What these tests should pin down is the range 1 to 3 from both sides, one job per copy, and the width taken from the layout. The expected receipt text is still computed with TextoCupomOrcamento, so these cases say nothing about whether the text itself is right. They check only what the window sends and how often. The program needs no change for any of this, since every expectation follows from the documented behaviour of the question, the layout reduction and the window.

@@ -1,5 +1,6 @@
 // The quote's printouts: the receipt text at 48 and 42 columns against golden files, the copies asked and one job
-// per copy on the receipt printer, and the text of the A4 PDF.
+// per copy on the receipt printer, the numbers of copies accepted and refused, the width the window prints at, and
+// the text of the A4 PDF.
 #include "counter/tests/orcamento_apoio.h"
 
 #include "counter/Orcamento.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <optional>
+#include <vector>
 
 using namespace core;
 using namespace counter;
@@ -54,7 +58,42 @@
         l.COLUNAS = colunas;
         settings_print::GravarLayoutImpressora(settings_print::CaminhoLayoutImpressora(QStringLiteral("CAIXA")), l);
     }
+    // Connects the recording printer to a window, active and with the given normal columns.
+    void ligaImpressora(TfrmOrcamento &f, int colunas)
+    {
+        impressora.setColunas(colunas, 64, 24);
+        impressora.setAtivo(true);
+        f.impressoraCupom = [this] { return &impressora; };
+    }
+    // Two copies are two separate jobs of one copy each, not one job with a count of 2.
+    void confereVias(int vias, int reducao)
+    {
+        const QString esperado = TextoCupomOrcamento(LeImpressaoOrcamento(db(), ID, EMP, false), reducao);
+        EXPECT_EQ(impressora.impressoes.size(), vias);
+        for (const auto &job : impressora.impressoes) {
+            EXPECT_EQ(job.copias, 1);
+            EXPECT_EQ(job.texto, esperado);
+        }
+    }
+    // Any dialog that is not a question counts as a warning, so an unexpected box fails here too.
+    void confereDialogos(int nPerguntas, int nAvisos)
+    {
+        QStringList titulos, perguntas, avisos;
+        for (const auto &s : dialogos.shown()) {
+            if (s.kind == testsupport::ShownDialog::Prompt) {
+                titulos << s.title;
+                perguntas << s.text;
+            } else {
+                avisos << s.text;
+            }
+        }
+        EXPECT_EQ(titulos, QStringList(nPerguntas, QStringLiteral("Informe o número de vias a imprimir")));
+        EXPECT_EQ(perguntas, QStringList(nPerguntas, QStringLiteral("Número de vias:")));
+        EXPECT_EQ(avisos, QStringList(nAvisos, QStringLiteral("Valor inválido! A quantidade de impressão deve ser de 1 até 3 vias!")));
+    }
     static constexpr int ID = 41;
+    // A member, so it outlives the windows, which are locals of the tests and keep its address.
+    testsupport::RecordingPosPrinter impressora;
 };
 
 // The receipt ends its lines with CR LF. Only the receipt goes through here, not the golden text,
@@ -131,48 +170,105 @@
 {
     settings_print::chaves::CKIMPRIMIRVARIASVIASCUPOMORCAMENTO.gravar(true);
     colunasCaixa(42);
-    // Declared before the window because the window's callback returns its address; locals are
-    // destroyed in reverse order, so the printer outlives the window.
-    testsupport::RecordingPosPrinter impressora(42);
-    impressora.setAtivo(true);
     TfrmOrcamento f(nullptr, ID);
-    f.impressoraCupom = [&impressora] { return &impressora; };
+    ligaImpressora(f, 42);
     // 5 is outside 1 to 3 and "dois" is not a number, so each brings a warning and a new question.
     // The third answer is accepted, which makes three questions and two warnings.
     dialogos.answerPrompt(QStringLiteral("5"));
     dialogos.answerPrompt(QStringLiteral("dois"));
     dialogos.answerPrompt(QStringLiteral("2"));
     f.ImprimirOrcamento(QStringLiteral("P"));
-    ASSERT_EQ(impressora.impressoes.size(), 2);
-    for (const auto &job : impressora.impressoes) {
-        // Two copies are two separate jobs of one copy each, not one job with a count of 2.
-        EXPECT_EQ(job.copias, 1);
-        EXPECT_EQ(job.texto, TextoCupomOrcamento(LeImpressaoOrcamento(db(), ID, EMP, false), 6));
+    confereVias(2, 6);
+    for (const auto &job : impressora.impressoes)
         EXPECT_TRUE(job.texto.contains(QStringLiteral("REFRIGERANTE LATA    10.00")));
-    }
-    QStringList perguntas, avisos;
-    // The conditional picks the list that receives the text: questions go to one, all other
-    // dialogs to the other.
-    for (const auto &s : dialogos.shown())
-        (s.kind == testsupport::ShownDialog::Prompt ? perguntas : avisos) << s.text;
-    EXPECT_EQ(perguntas.size(), 3);
-    EXPECT_EQ(dialogos.shown()[0].title, QStringLiteral("Informe o número de vias a imprimir"));
-    EXPECT_EQ(perguntas[0], QStringLiteral("Número de vias:"));
-    EXPECT_EQ(avisos, QStringList(2, QStringLiteral("Valor inválido! A quantidade de impressão deve ser de 1 até 3 vias!")));
-
-    // Without the setting: one copy, nothing asked; a cancelled box prints one.
-    dialogos.clear();
-    impressora.impressoes.clear();
-    f.escolher_numero_vias = false;
-    f.ImprimirOrcamento(QStringLiteral("P"));
-    EXPECT_EQ(impressora.impressoes.size(), 1);
-    EXPECT_EQ(dialogos.count(), 0);
+    confereDialogos(3, 2);
+}
+
+TEST_F(impressao, EachAcceptedNumberGivesThatManyJobs)
+{
+    colunasCaixa(42);
+    TfrmOrcamento f(nullptr, ID);
+    ligaImpressora(f, 42);
     f.escolher_numero_vias = true;
-    // An empty answer stands for a cancelled box. The job recorded just before is still in the
-    // list, so one more makes 2.
+    for (int vias = 1; vias <= 3; ++vias) {
+        SCOPED_TRACE(vias);
+        dialogos.clear();
+        impressora.impressoes.clear();
+        dialogos.answerPrompt(QString::number(vias));
+        f.ImprimirOrcamento(QStringLiteral("P"));
+        confereVias(vias, 6);
+        confereDialogos(1, 0);
+    }
+}
+
+TEST_F(impressao, RefusedNumbersAreAskedAgain)
+{
+    // The last answer of each list ends the question; every one before it brings a warning.
+    const struct {
+        std::vector<std::optional<QString>> respostas;
+        int vias;
+    } casos[] = {
+        {{QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("3")}, 3},
+        {{QStringLiteral("-1"), QStringLiteral("2,5"), QStringLiteral("1")}, 1},
+        {{QStringLiteral("4"), std::nullopt}, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.respostas.front()->toStdString());
+        dialogos.clear();
+        for (const auto &r : c.respostas)
+            dialogos.answerPrompt(r);
+        EXPECT_EQ(PerguntaNumeroVias(), c.vias);
+        const int n = int(c.respostas.size());
+        confereDialogos(n, n - 1);
+    }
+}
+
+TEST_F(impressao, WithoutTheSettingOneCopyIsPrintedUnasked)
+{
+    colunasCaixa(42);
+    for (const bool gravado : {false, true}) {
+        SCOPED_TRACE(gravado);
+        settings_print::chaves::CKIMPRIMIRVARIASVIASCUPOMORCAMENTO.gravar(gravado);
+        TfrmOrcamento f(nullptr, ID);
+        // Read when the window is created; switching it off afterwards counts as well.
+        EXPECT_EQ(f.escolher_numero_vias, gravado);
+        f.escolher_numero_vias = false;
+        ligaImpressora(f, 42);
+        impressora.impressoes.clear();
+        f.ImprimirOrcamento(QStringLiteral("P"));
+        confereVias(1, 6);
+        EXPECT_EQ(dialogos.count(), 0);
+    }
+}
+
+TEST_F(impressao, CancelledQuestionPrintsOneCopy)
+{
+    colunasCaixa(42);
+    TfrmOrcamento f(nullptr, ID);
+    ligaImpressora(f, 42);
+    f.escolher_numero_vias = true;
+    // An answer without a value stands for a cancelled box.
     dialogos.answerPrompt(std::nullopt);
     f.ImprimirOrcamento(QStringLiteral("P"));
-    EXPECT_EQ(impressora.impressoes.size(), 2);
+    confereVias(1, 6);
+    confereDialogos(1, 0);
+}
+
+TEST_F(impressao, WindowPrintsAtTheWidthOfTheLayout)
+{
+    const struct {
+        int colunas, reducao;
+    } casos[] = {{48, 0}, {42, 6}, {56, 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.colunas);
+        colunasCaixa(c.colunas);
+        TfrmOrcamento f(nullptr, ID);
+        f.escolher_numero_vias = false;
+        ligaImpressora(f, c.colunas);
+        impressora.impressoes.clear();
+        f.ImprimirOrcamento(QStringLiteral("P"));
+        confereVias(1, c.reducao);
+    }
 }
 
 TEST_F(impressao, NothingPrintedWithoutItems)
@@ -180,10 +276,8 @@
     // With no items the quote is saved with total 0, and the refusal must come before anything
     // reaches the printer.
     insereOrcamento(42, 4, QStringLiteral("P"), QVariant(), {});
-    testsupport::RecordingPosPrinter impressora;
-    impressora.setAtivo(true);
     TfrmOrcamento f(nullptr, 42);
-    f.impressoraCupom = [&impressora] { return &impressora; };
+    ligaImpressora(f, 48);
     f.ImprimirOrcamento(QStringLiteral("P"));
     EXPECT_TRUE(impressora.impressoes.isEmpty());
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Não existem itens neste orçamento!")});
@@ -221,7 +315,10 @@
 TEST_F(impressao, A4GoesToThePreviewThroughTheDialogService)
 {
     TfrmOrcamento f(nullptr, ID);
+    // The receipt printer is ready, so an empty record means that the A4 print did not use it.
+    ligaImpressora(f, 48);
     f.ImprimirOrcamento(QStringLiteral("G"));
+    EXPECT_TRUE(impressora.impressoes.isEmpty());
     // Type G opens one modal dialog, while type P in the tests above goes to the receipt printer.
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.shown()[0].kind, testsupport::ShownDialog::Modal);
